If either of the two tray image files, `Z_Button.ico` or `Z_Button_red16.ico`, is missing or unreadable, building the main window throws. A lost picture therefore costs the user the whole program, including the handling of the hardware button. The window should come up anyway, with a built-in image in place of whichever file failed. The two built-in images must be easy to tell apart, so that the tray still shows the state, and they should suit the system's small-icon size. Files that load look as they do now. If no substitute can be made either, the original error should still surface.

`LoadTrayImage` makes a `TIcon` and calls `LoadFromFile` on the resource folder plus a file name, with nothing around the call. `LoadFromFile` is declared to throw `EComponentError` when the file cannot be read as an icon. The `TMainForm` constructor calls `LoadTrayImage` twice in a row, so one bad file is enough to abandon the construction of the form.

That outcome is out of proportion. The two pictures only show a state, while the form that fails to appear is the one that receives the button's broadcast and the suspend and resume messages. The form is created at startup, so an exception from its constructor probably ends the program with an error box. A damaged installation folder should cost the picture and nothing more.

The simplest remedy would be to catch the error and leave the `TIcon` empty. I reject that because `SetIcon` would then hand the shell an icon record without an image, and the user would have a blank spot to click on. `SetTrayState` would also switch between a picture and nothing, or between nothing and nothing.

A stock system icon would avoid the blank spot, but the tray needs two images that differ. `SetTrayState` selects the second image for index 1 and the first for anything else, and the icon's whole purpose is to make that difference visible. Reusing the file that did load for both states has the same defect, and it does not help when both files are gone.

So I draw the substitute in code: a white power-button symbol on a coloured disc, grey for the plain image and red for the other. The colour is the only thing that varies, so one drawing function serves both. Each `LoadTrayImage` call receives the file name and the colour to use if that file fails. When one file loads and the other does not, the good file is still used and only the bad one is replaced.

The drawing is computed for each pixel instead of being stored as a byte table. The notification area uses the small-icon size, which changes with the display scaling, and a fixed 16 by 16 table would have to be stretched. `DrawTrayImage` asks `GetSystemMetrics` for `SM_CXSMICON` and `SM_CYSMICON`, and `TrayShapeAt` works in fractions of the disc's radius, so the same shape comes out at any size.

At 16 pixels a hard edge on a circle looks ragged, so `TrayPixel` takes 16 sample points in each pixel. The share of points inside the disc becomes the alpha value, and the mix of disc and symbol points becomes the colour. The colour is averaged over the covered points only, because the 32-bit image of an icon carries straight alpha. Averaging over all 16 points would darken the rim.

An icon also needs a monochrome mask. I set a mask bit where a pixel has no coverage at all, which leaves the picture sensible on a display that ignores alpha. `CreateBitmap` expects each mask row to be aligned to 16 bits, so the row length is `(width + 15) / 16 * 2` bytes: 2 bytes for a width of 16 and 4 bytes for a width of 20.

Take `Z_Button_red16.ico` missing at a small-icon size of 16 by 16. Under the present lines the second `LoadTrayImage` call throws, and `SetIcon` is never reached. Under the new lines the call returns a drawn icon. Its top-left pixel has all 16 points outside the disc, so the pixel is 0 and its mask bit is set. The pixel at column 8, row 8 lies wholly on the disc between the bar and the ring, so it is `0xFFD01818`. The pixel at column 7, row 3 lies wholly in the bar, so it is `0xFFFFFFFF`.

With both files readable, `LoadFromFile` returns normally, the handler is not entered and no drawing takes place. The constructor still sets the plain image first. In `SetTrayState` I replace the literals 0 and 1 with `kPlainImage` and `kRedImage`, which have those same values. An index of 1 therefore still gives the red image, and any other index, such as 2 or -1, still gives the plain one.

Ownership needs care. `CreateIconIndirect` copies the bitmaps it is given, so both of them remain mine to delete, and a small traits struct for `UniqueResource` does that on every return path. `TIcon::SetHandle` is documented as taking ownership of a copy, which I read as leaving the handle I pass with me. For that reason the drawn icon stays in a `UniqueIcon`, which destroys it after the call.

The drawing can fail too, for instance when GDI resources are exhausted. `DrawTrayImage` then returns an empty `UniqueIcon`, and the handler rethrows the exception it is handling. The caller sees the error about the file that it sees today, not a later and more puzzling failure from an empty icon. I catch `std::exception` because `Application().ShowException` takes that type, so `EComponentError` probably derives from it; this should be confirmed when building.

One consequence is that a missing file no longer announces itself with an error. I accept that, because the drawn symbol looks different from the shipped pictures and the program remains usable. I do not retry the file later either: an image restored to the folder is picked up at the next start, just as a replaced image is now.

A test should build the form with one tray file absent from the resource folder and check that construction succeeds and that the tray record holds a non-null icon. It should then call `SetTrayState(1)` and `SetTrayState(0)` with both files absent and compare the pixels of the two icons, since the difference in colour is what carries the state. A third case with both files present should pin down that the loaded pictures are still the ones in use. The existing main-form tests should need no adjustment, because no signature that they can reach changes.

@@ -3,8 +3,13 @@
 #include "component/Application.h"
 #include "component/DynamicLink.h"
 #include "component/ExeFolder.h"
+#include "component/Handles.h"
 #include "oc/Broadcast.h"
 #include "oc/BroadcastMessage.h"
+
+#include <cmath>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -14,13 +19,101 @@
 constexpr DWORD kMsgFltAdd = 1;
 // The tray component's mouse condition for the right button's release.
 constexpr uint8_t kRightButtonUp = 6;
+// The tray images by their place in m_trayImages, and the disc colours (0x00RRGGBB) of the
+// images drawn when their files cannot be read.
+constexpr int kPlainImage = 0;
+constexpr int kRedImage = 1;
+constexpr uint32_t kPlainImageColor = 0x505050;
+constexpr uint32_t kRedImageColor = 0xD01818;
 // A session end that did not end the process within this time was not the system's: the
 // program ends itself, as the end was announced.
 constexpr UINT kSessionEndGraceMs = 5000;
 
-std::unique_ptr<TIcon> LoadTrayImage(const char* name) {
+struct TrayBitmapTraits {
+    static HBITMAP invalid() { return nullptr; }
+    static bool valid(HBITMAP h) { return h != nullptr; }
+    static void close(HBITMAP h) { DeleteObject(h); }
+};
+using TrayBitmap = UniqueResource<HBITMAP, TrayBitmapTraits>;
+
+enum class TrayShape { Outside, Disc, Symbol };
+
+// The drawn image is a power-button symbol on a disc. Coordinates are fractions of the disc's
+// radius from its centre, y growing downwards.
+TrayShape TrayShapeAt(double x, double y) {
+    const double radius = std::hypot(x, y);
+    if (radius > 1.0) return TrayShape::Outside;
+    // The bar stands in the gap at the top of the ring.
+    const bool inBar = std::abs(x) <= 0.11 && y >= -0.72 && y <= -0.05;
+    const bool inGap = std::abs(x) < 0.3 && y < 0.0;
+    const bool inRing = radius >= 0.42 && radius <= 0.64 && !inGap;
+    return inBar || inRing ? TrayShape::Symbol : TrayShape::Disc;
+}
+
+// One pixel as 0xAARRGGBB with straight alpha, averaged over a grid of points inside it; 0 when
+// none of them lies on the disc.
+uint32_t TrayPixel(int column, int row, int width, int height, uint32_t color) {
+    constexpr int kGrid = 4;
+    uint32_t disc = 0;
+    uint32_t symbol = 0;
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+        const double x = column + (i % kGrid + 0.5) / kGrid;
+        const double y = row + (i / kGrid + 0.5) / kGrid;
+        const TrayShape shape = TrayShapeAt(2.0 * x / width - 1.0, 2.0 * y / height - 1.0);
+        if (shape == TrayShape::Disc) ++disc;
+        if (shape == TrayShape::Symbol) ++symbol;
+    }
+    const uint32_t covered = disc + symbol;
+    if (covered == 0) return 0;
+    const auto channel = [&](int shift) {
+        return ((((color >> shift) & 0xFF) * disc + 0xFF * symbol) / covered) << shift;
+    };
+    return ((0xFF * covered / (kGrid * kGrid)) << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The image at the small-icon size in force; empty when the system cannot make it.
+UniqueIcon DrawTrayImage(uint32_t color) {
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const TrayBitmap picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!picture) return UniqueIcon();
+
+    // A set mask bit is a transparent pixel; the mask's rows are aligned to 16 bits.
+    const int maskStride = (width + 15) / 16 * 2;
+    std::vector<BYTE> maskBits(static_cast<size_t>(maskStride * height));
+    auto* pixels = static_cast<uint32_t*>(bits);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const uint32_t pixel = TrayPixel(column, row, width, height, color);
+            pixels[row * width + column] = pixel;
+            if (pixel == 0) maskBits[row * maskStride + column / 8] |= static_cast<BYTE>(0x80 >> (column % 8));
+        }
+    }
+    const TrayBitmap mask(CreateBitmap(width, height, 1, 1, maskBits.data()));
+    if (!mask) return UniqueIcon();
+    ICONINFO icon = {TRUE, 0, 0, mask.get(), picture.get()};
+    return UniqueIcon(CreateIconIndirect(&icon));
+}
+
+// The program is worth more than its picture: a file that cannot be read gives way to a drawn
+// image, and its error passes on only when that cannot be made either.
+std::unique_ptr<TIcon> LoadTrayImage(const char* name, uint32_t fallbackColor) {
     auto icon = std::make_unique<TIcon>();
-    icon->LoadFromFile(GetResourceFolder() + name);
+    try {
+        icon->LoadFromFile(GetResourceFolder() + name);
+    } catch (const std::exception&) {
+        const UniqueIcon drawn = DrawTrayImage(fallbackColor);
+        if (!drawn) throw;
+        icon->SetHandle(drawn.get());
+    }
     return icon;
 }
 
@@ -50,9 +143,9 @@
     m_trayIcon->SetBalloonIconType(2);
     m_trayIcon->PopupMenu = m_trayMenu.Handle();
     m_trayIcon->PopupOn = kRightButtonUp;
-    m_trayImages[0] = LoadTrayImage("Z_Button.ico");
-    m_trayImages[1] = LoadTrayImage("Z_Button_red16.ico");
-    m_trayIcon->SetIcon(*m_trayImages[0]);
+    m_trayImages[kPlainImage] = LoadTrayImage("Z_Button.ico", kPlainImageColor);
+    m_trayImages[kRedImage] = LoadTrayImage("Z_Button_red16.ico", kRedImageColor);
+    m_trayIcon->SetIcon(*m_trayImages[kPlainImage]);
 }
 
 void TMainForm::CreateParams(WindowArgs& params) {
@@ -87,7 +180,7 @@
 void TMainForm::CheckTimerTimer() { m_events->CheckPowerButtonConfig(); }
 
 void TMainForm::SetTrayState(int index) {
-    m_trayIcon->SetIcon(*m_trayImages[index == 1 ? 1 : 0]);
+    m_trayIcon->SetIcon(*m_trayImages[index == kRedImage ? kRedImage : kPlainImage]);
     m_trayIcon->Refresh();
 }
 
